The notes under a team's batting lines name each batter by last name alone. When two batters on the team share a last name, a line such as "2B: Reyes 2, Reyes." doesn't say who did what, and a lone "HR: Reyes." could be either of them. When batters share a last name but have different first names, the notes should make clear which one is meant. Other batters should keep appearing by last name alone.

The helper noted builds one line such as "2B: Reyes 2, Park." from the batters whose count is above zero. A negative index makes it use the errors instead of a hitting figure. For the name it takes b.name.section(u',', 0, 0), which is the part before the first comma. Names are probably stored as "Last, First", so the first name is dropped without checking whether the last name alone identifies the batter. On a team with brothers, or just with a common surname, the note credits a figure to a name that fits two people.

Take "Reyes, Jose" with two doubles and "Reyes, Mark" with one. Today the line is "2B: Reyes 2, Reyes.", and the reader has to guess. With the change it is "2B: J. Reyes 2, M. Reyes.". If the second batter is "Reyes, Juan" instead, the initials are the same too, so both first names are written out: "2B: Jose Reyes 2, Juan Reyes.". A batter whose last name is unique on the team, such as "Park, Lee", still appears as "Park".

I compare against every batter of the team, not only those in the same note. If Jose alone homers, "HR: Reyes." is just as unclear when Mark also batted, and the names collected for that note would not reveal the clash. It also means a batter is named the same way in all of his team's notes. Always printing the full stored name would be simpler, but it would lengthen every note and put a comma inside names that are themselves joined by commas. For the same reason the first name or initial goes in front of the last name. I prefer the initial where it is enough, because it keeps the notes short.

Some cases need care. A batter must not clash with himself, so the comparison skips the entry with his own playerID. A name without a comma has no first name to add, so it is returned as it is; another batter with that same last name still gets his initial, which keeps the two apart. Two batters with identical first and last names remain indistinguishable, since the stored name offers nothing more to print. The comparison of last names is exact, so names that differ only in letter case already look different and stay short.

The count after the name, the label, the separators and the closing full stop are not touched. The program writes the box score text to PDF, so the clearer names should reach that page too. A test should pin the line for two batters with different initials, the line for two with the same initial, a note where only one of the two has a count, and a team without shared names, whose notes must come out as they do now. The errors note deserves a case as well, because it goes through the negative index.

@@ -156,7 +156,31 @@
     return QString::number(value).rightJustified(width);
 }
 
-// "2B: Reyes 2, Park." : each batter with a count above zero.
+// The name a note gives a batter: "Reyes", or "J. Reyes" when another batter of the team has the
+// same last name, or "Jose Reyes" when such a batter has the same initial too.
+QString notedName(const BoxTeam &team, const BoxBatter &batter)
+{
+    const QString last = batter.name.section(u',', 0, 0);
+    const QString first = batter.name.section(u',', 1).trimmed();
+    bool lastShared = false;
+    bool initialShared = false;
+    // Every batter is compared, also one without a count: the reader can't rule him out.
+    for (const BoxBatter &other : team.batters) {
+        if (other.playerID == batter.playerID || other.name.section(u',', 0, 0) != last)
+            continue;
+        lastShared = true;
+        if (other.name.section(u',', 1).trimmed().left(1) == first.left(1))
+            initialShared = true;
+    }
+    // A name stored without a first name has nothing to add.
+    if (!lastShared || first.isEmpty())
+        return last;
+    if (initialShared)
+        return first + u' ' + last;
+    return first.left(1) + QStringLiteral(". ") + last;
+}
+
+// "2B: Reyes 2, Park." : each batter with a count above zero, named by notedName.
 QString noted(const BoxTeam &team, const char *label, int index)
 {
     QStringList names;
@@ -164,7 +188,7 @@
         // A negative index selects the errors instead of a hitting figure.
         const qint64 n = index < 0 ? b.errors : b.hitting[index];
         if (n > 0)
-            names.append(b.name.section(u',', 0, 0) + (n > 1 ? u' ' + QString::number(n) : QString()));
+            names.append(notedName(team, b) + (n > 1 ? u' ' + QString::number(n) : QString()));
     }
     // An empty string lets text() skip the note's line.
     if (names.isEmpty())
